The draw benchmarks time only vertices in memory, so nothing shows what the device adds to a draw from a vertex buffer. We want that case measured for the same 100 triangles, beside the direct platform call on the same buffer.

The draw timings themselves also need to be trustworthy. Today the timer is paused on every iteration to clear the draw records, and a refused draw is timed as if it had worked. Clearing should be occasional, and a batch that is not drawn should be reported as an error. The platform_calls counter should leave out set-up calls in every benchmark that reports it.

The draw benchmarks exist to show the device's own cost beside the same platform call made directly. At present both of them, BM_DrawIndexedVertices_100Triangles and its reference, hand over vertices from the program's memory. The interface also has DrawIndexedVertexBuffer, which takes a VertexBufferRecord instead of a vertex pointer, and none of the draws timed here goes through it. A regression in that operation would pass unnoticed.

Before I add a second pair that relies on RunDraws, I have to look at what RunDraws measures, because a new pair would inherit its faults. The loop clears the draw records when state.iterations() % 1024 is 0, between PauseTiming and ResumeTiming. The intent is clearly one clearing per 1024 draws.

That is not what happens. In a range-based for over the state, Google Benchmark keeps the running count in the iterator, and state.iterations() does not advance until the loop has ended. Inside the loop it reads 0, and 0 % 1024 is 0, so the condition holds on every pass. Over 4096 draws the present lines pause and resume the timer 4096 times for the records alone.

Pausing is not free, and part of its cost lands in the measured time. The draw and its reference both carry that cost, so their difference may survive, but the absolute figures and the ratio between them are distorted. With a local count that is incremented in the loop, 4096 draws clear the records at 1024, 2048, 3072 and 4096, which makes four pauses. PlatformCallCounter already counts its own iterations for the same reason, so this follows a pattern the code has.

The second fault is that the result of the settling draw is ignored. If the platform refused the batch, the loop would time a quick refusal and report it as a very cheap draw. That matters more once vertex buffers are involved, since there are more ways for such a draw to be refused. I want the run to stop with an error in that case.

I could test the value the draw returns, but the device answers bool while the direct call answers an HRESULT, where success is 0. One shared test on the raw value would be wrong for one of them. The software platform records each draw it accepts, also with rasterization off, and the record carries primitiveCount. After the settling draw I therefore check that the last record holds kTriangles primitives. For this batch, 300 indices in a triangle list give 100, while a refused draw leaves the store empty because it was cleared just before.

An early return inside the drawing part creates a problem of its own. RunDraws now turns rasterization off near the start and back on in its last statement, so leaving in between would keep it off for every benchmark that runs later in the process. I move that pairing into a small class, UnrasterizedFrame. Its constructor turns rasterization off, begins the frame and clears the records. Its destructor ends the frame, clears the records and turns rasterization on again, in the order the present code uses.

The timing loop then becomes TimeDraws, which takes the state, the device and a callable that makes one draw. RunDraws keeps its signature and its check that the device started, so the two existing benchmarks keep their names and lambdas. The reference changes only in how it obtains the platform device: the cast to CGFXD3DDevice goes into PlatformDevice, because a second reference now needs the same pointer.

For the new pair I add RunVertexBufferDraws. It creates a buffer from the batch's vertices with CreateVertexBufferWithData, in the same kScreenFormat, and skips with "no vertex buffer" when there is none. The alternative is one runner that always makes a buffer and lets the memory draws ignore it. I reject that because a failure to create a buffer would then stop benchmarks that have no use for one.

The device side draws through DrawIndexedVertexBuffer with start vertex 0 and all the vertices. The reference calls DrawIndexedPrimitiveVB on the record's own IDirect3DVertexBuffer7, with the same indices, the same range and flags 0. Both sides read one kind of buffer filled in one way, so the difference between them is the device's work. I expect the device to end in that same platform call, but this still has to be checked in its draw code or in the trace.

Lifetimes need some care. The frame is local to TimeDraws, so it has ended by the time RunVertexBufferDraws destroys the buffer, and the buffer goes before the StartedDevice destructor shuts the device down. This order also holds when TimeDraws leaves early with an error, since the caller still reaches DestroyVertexBuffer.

The platform_calls counter also has to change. RunOnStartedDevice clears the trace just before it creates the counter, but RunDraws does not, so the calls of BeginFrame and of the settling draw are counted with the timed ones. For a run of 10 iterations with one platform call per draw, the settling draw alone makes the figure at least 11 / 10, or 1.1, where 1.0 is right. A vertex buffer's creation would add still more. I let the constructor of PlatformCallCounter clear the trace, so every benchmark that uses the counter starts from nothing, and the separate clearing in RunOnStartedDevice becomes redundant.

This moves some reported numbers. The draw timings should fall because the extra pauses are gone, and platform_calls drops slightly wherever set-up calls used to be included, most visibly in short runs. Figures from before and after are therefore not directly comparable for the draws, while the comparison inside one run becomes more reliable, and that comparison is what these benchmarks are for.

No unit test fits here, but a short run can pin down the main points. All four draw benchmarks should finish without an error, and the two direct references should report a platform_calls value of exactly 1. A fault rule set with soft::FailCall on IDirect3DDevice7::DrawIndexedPrimitiveVB with n = 0 should make the vertex-buffer reference report "the batch was not drawn", and rasterization should be on again afterwards.

@@ -1,9 +1,9 @@
 // The device's own cost on the engine's hot paths, each beside its
 // reference in the same run: a redundant cached setter against an empty
-// virtual call through the same interface, a draw of vertices in memory
-// against the same platform call made directly (rasterization off, so only
-// the device's own work differs), and the upload of a hardware vertex buffer
-// against memcpy of the same bytes.
+// virtual call through the same interface, a draw of vertices in memory or in
+// a vertex buffer against the same platform call made directly (rasterization
+// off, so only the device's own work differs), and the upload of a hardware
+// vertex buffer against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,11 @@
 #include "resources/vertex_buffer_types.h"
 
 namespace {
+
+// The platform's 3D device under a started device, for the reference calls.
+IDirect3DDevice7* PlatformDevice(CGFXDevice& device) {
+  return static_cast<CGFXD3DDevice&>(device).display.m_d3dDevice;
+}
 
 // A device started in a 640 x 480 window on the default machine (T&L HAL).
 class StartedDevice {
@@ -49,6 +54,9 @@
 // then so that it does not grow through the run.
 class PlatformCallCounter {
  public:
+  // Counting starts here: the calls of the set-up before it are left out.
+  PlatformCallCounter() { soft::ClearTrace(); }
+
   void Tick(benchmark::State& state) {
     if (++iterations_ % 4096 != 0) return;
     state.PauseTiming();
@@ -76,7 +84,6 @@
   }
   if (fogOn) device->SetFogEnabled(1);
   call(*device);   // the value is cached from here on
-  soft::ClearTrace();
   PlatformCallCounter counter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(*device));
@@ -143,6 +150,58 @@
   }
 };
 
+// A frame whose draws are validated and recorded but write no pixel. Its end
+// turns the rasterizer on again, also when a benchmark leaves early.
+class UnrasterizedFrame {
+ public:
+  explicit UnrasterizedFrame(CGFXDevice& device) : device_(device) {
+    soft::SetRasterization(false);
+    device_.BeginFrame();
+    soft::ClearDrawRecords();
+  }
+  ~UnrasterizedFrame() {
+    device_.EndFrame();
+    soft::ClearDrawRecords();
+    soft::SetRasterization(true);
+  }
+  UnrasterizedFrame(const UnrasterizedFrame&) = delete;
+  UnrasterizedFrame& operator=(const UnrasterizedFrame&) = delete;
+
+ private:
+  CGFXDevice& device_;
+};
+
+// Whether the platform accepted the last draw with all of the batch's
+// triangles; a refused draw leaves no record.
+bool BatchWasDrawn() {
+  const std::vector<soft::DrawRecord>& records = soft::DrawRecords();
+  return !records.empty() && records.back().primitiveCount == static_cast<DWORD>(kTriangles);
+}
+
+// Times one draw of the batch, repeated within a single frame. A batch that
+// is not drawn is reported as an error, so that no refusal is timed.
+template <typename DrawOnce>
+void TimeDraws(benchmark::State& state, CGFXDevice& device, DrawOnce drawOnce) {
+  const UnrasterizedFrame frame(device);
+  drawOnce();   // the lighting state settles here
+  if (!BatchWasDrawn()) {
+    state.SkipWithError("the batch was not drawn");
+    return;
+  }
+  PlatformCallCounter counter;
+  uint64_t draws = 0;   // state.iterations() does not advance inside the loop
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawOnce());
+    if (++draws % 1024 == 0) {
+      state.PauseTiming();
+      soft::ClearDrawRecords();
+      state.ResumeTiming();
+    }
+    counter.Tick(state);
+  }
+  counter.Report(state);
+}
+
 template <typename Draw>
 void RunDraws(benchmark::State& state, Draw draw) {
   StartedDevice device;
@@ -150,24 +209,8 @@
     state.SkipWithError("the device did not start");
     return;
   }
-  soft::SetRasterization(false);
   const TriangleBatch batch;
-  device->BeginFrame();
-  draw(*device, batch);   // the lighting state settles here
-  PlatformCallCounter counter;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draw(*device, batch));
-    if (state.iterations() % 1024 == 0) {
-      state.PauseTiming();
-      soft::ClearDrawRecords();
-      state.ResumeTiming();
-    }
-    counter.Tick(state);
-  }
-  counter.Report(state);
-  device->EndFrame();
-  soft::ClearDrawRecords();
-  soft::SetRasterization(true);
+  TimeDraws(state, *device, [&] { return draw(*device, batch); });
 }
 
 void BM_DrawIndexedVertices_100Triangles(benchmark::State& state) {
@@ -181,7 +224,7 @@
 
 void BM_Reference_DrawIndexedPrimitiveDirect_100Triangles(benchmark::State& state) {
   RunDraws(state, [](CGFXDevice& d, const TriangleBatch& batch) {
-    IDirect3DDevice7* direct = static_cast<CGFXD3DDevice&>(d).display.m_d3dDevice;
+    IDirect3DDevice7* direct = PlatformDevice(d);
     return direct->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                         const_cast<ScreenVertex*>(batch.vertices.data()),
                                         static_cast<DWORD>(batch.vertices.size()),
@@ -190,6 +233,43 @@
   });
 }
 BENCHMARK(BM_Reference_DrawIndexedPrimitiveDirect_100Triangles);
+
+// The same batch with its vertices in a vertex buffer, filled once before the
+// frame; the indices stay in memory.
+template <typename Draw>
+void RunVertexBufferDraws(benchmark::State& state, Draw draw) {
+  StartedDevice device;
+  const TriangleBatch batch;
+  const VertexBufferDesc desc{0, 0, static_cast<uint32_t>(batch.vertices.size()), nullptr, kScreenFormat};
+  VertexBufferRecord* buffer =
+      device.started() ? device->CreateVertexBufferWithData(&desc, batch.vertices.data()) : nullptr;
+  if (buffer == nullptr) {
+    state.SkipWithError("no vertex buffer");
+    return;
+  }
+  TimeDraws(state, *device, [&] { return draw(*device, batch, buffer); });
+  device->DestroyVertexBuffer(buffer);
+}
+
+void BM_DrawIndexedVertexBuffer_100Triangles(benchmark::State& state) {
+  RunVertexBufferDraws(state, [](CGFXDevice& d, const TriangleBatch& batch, VertexBufferRecord* buffer) {
+    return d.DrawIndexedVertexBuffer(static_cast<int32_t>(PrimitiveType::TriangleList), buffer,
+                                     batch.indices.data(), static_cast<uint32_t>(batch.indices.size()), 0,
+                                     static_cast<int32_t>(batch.vertices.size()), 0);
+  });
+}
+BENCHMARK(BM_DrawIndexedVertexBuffer_100Triangles);
+
+void BM_Reference_DrawIndexedPrimitiveVBDirect_100Triangles(benchmark::State& state) {
+  RunVertexBufferDraws(state, [](CGFXDevice& d, const TriangleBatch& batch, VertexBufferRecord* buffer) {
+    IDirect3DDevice7* direct = PlatformDevice(d);
+    return direct->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer->buffer, 0,
+                                          static_cast<DWORD>(batch.vertices.size()),
+                                          const_cast<uint16_t*>(batch.indices.data()),
+                                          static_cast<DWORD>(batch.indices.size()), 0);
+  });
+}
+BENCHMARK(BM_Reference_DrawIndexedPrimitiveVBDirect_100Triangles);
 
 // Vertices of 28 bytes (position, normal, diffuse); the argument gives the
 // buffer's size in bytes.
